The `--calls` and `--phases` runs of the removal benchmark report only averages per file. An average cannot tell a tree where each file is a little slow from one where a few files stall and the rest are quick, and those two call for different fixes. Add a `--spread` word, given after either mode, that also shows the median, the 95th percentile, the slowest time and the number of times: for each timed call under `--calls`, and for `RemoveFile` under `--phases`, which should also name the slowest file. Output without `--spread` must stay as it is.

Under `--calls`, each timed call ends up as one row. The `timed` lambda reads the clock around the call, adds the elapsed seconds to `costs[which].seconds` and increments `costs[which].count`. The loop at the end prints `c.seconds * 1e6 / c.count`. Once a time has been added to the sum it is lost, so the average is the only figure that the row can give.

Under `--phases` the situation is similar, but the cause is different. The loop over the found files calls `RemoveFile` directly in its `if` condition, with no clock reading inside the loop. The clock is read as `walked` before the loop starts, so the file step can yield a total and an average derived from it, but nothing about a single file.

An example shows what this hides. Take a row with twenty timings, nineteen of 40 us and one of 4040 us. The sum is 4800 us and the present line prints 240.0 us. A row with twenty timings of 240 us each also prints 240.0 us. The first case points to one stalled file, perhaps a scanner or a lock, while the second points to a call that is slow in general, and today the two rows look identical.

With `--spread`, the first row still begins with 240.0 us, followed by a median of 40.0, a 95th percentile of 40.0, a slowest time of 4040.0 and the count 20. The second row shows 240.0 in all of those places except the count, which is also 20. The average stays next to the new figures because it is still the right number for estimating the total cost of a call.

The times have to be kept one by one, because a median cannot be derived from a sum and a count. Keeping only a running maximum would be cheaper and would reveal that something stalled, but it would not show what a typical file costs. One `double` per timing is a small price for a benchmark, and the vectors are filled only when the option is given.

I put the collecting and the printing into one small class, `Spread`, because both modes need the same thing. In `--calls` it becomes a member of `Cost`, so each row carries its own times and the index passed to `timed` keeps its meaning. I place it last in the struct with an empty initializer, so the table entries that give only a label remain valid. In `--phases` there is a single instance, for `RemoveFile`.

For the percentiles I use the nearest rank: the rank is the count times the percentage divided by 100, rounded up, and the value is the time at that rank in the sorted list. The result is therefore always a time that was actually measured, which seems more honest than interpolating between a fast call and a stalled one. With one timing, both the median and the 95th percentile have rank 1. With twenty timings, the 95th percentile has rank 19, which is why the single 4040 us call in the example appears only as the slowest. With four timings the median is the second smallest, the lower of the two middle ones.

A row may have no timings at all, for instance on a tree with fewer files than there are ways of deleting them. The present line guards its division and prints 0.0, and that stays. The rank formula would give rank 0 for an empty list and index out of range, so `Print` tests for that case first and writes "no times". An empty tree under `--phases --spread` takes the same path, and no slowest file is named there.

The measurement must not distort what it measures. In `timed`, I take the elapsed time into a local variable first and only then store it, so a growing vector falls outside the timed stretch. In the `--phases` loop the storing does fall inside the file step as a whole, together with two clock readings per file. That cost exists only with `--spread`, because without it the loop makes no additional clock reading and stores nothing. Whoever compares phase totals should therefore compare runs made with the same options.

The sorting needs more care. In `--phases`, the final seconds run from `t0` to `t1`, and the comment there says that they cover the walk, the files, the folders and the Report lines. If I sorted and printed the times before `t1` is read, that work would be counted too. So the `Spread` and the slowest path are declared next to `removed`, outside the phase branch, and they are printed just after `t1`.

In the `--phases` loop the result of `RemoveFile` goes into a local, `erased`, so that the clock can be read before the `if`. Both branches then behave as they do now, including the one for a file that could not be removed. Such a file's time is included, since a failed attempt can easily be the slowest one and hiding it would be misleading. I leave the Report line out of the measured stretch, because `--calls` already has a row for `AddReport` and mixing the two would blur the figure.

Naming the slowest file makes the maximum useful, because one can then look at that particular path. `Add` returns whether the new time is the slowest so far, and the loop copies the path only in that case. The first time always counts as the slowest, even if the clock shows zero, so a tree with at least one file always gets a name. I do not do this for `--calls`, where a path on each row would make the table hard to read.

The option is read from `argv[3]`, in the same manner as the mode is read from `argv[2]`. I considered printing the extra columns unconditionally, but a script may already read these rows, and a separate word keeps the existing output intact. `TREE --spread` without a mode still performs the whole run, as any other word in that position does. That run goes through `PerformCleanup`, which offers this program no point at which to time a single file, so the header documents `--spread` only after the two modes.

A check of this should pin down three things. First, without `--spread`, the rows of `--calls` keep exactly their present format, with the newline now written separately. Second, `Spread` should give the figures above for the list of nineteen and one, and should cope with zero and one timing. Third, under `--phases --spread` the count on the `RemoveFile` row should equal the number of files that the loop went through, whether or not each one could be removed. The one-line result on standard output keeps its four fields, so whatever reads it needs no change.

@@ -8,8 +8,15 @@
 //   bench_removal.exe TREE --calls    the cost of each call made per file, the tree's files
 //                                     shared out in turn among the ways of deleting them so that
 //                                     a change of load on the machine falls on all alike
+//   bench_removal.exe TREE --phases --spread
+//   bench_removal.exe TREE --calls --spread
+//                                     the same, with the median, the 95th percentile and the
+//                                     slowest of the single times besides the averages: for
+//                                     RemoveFile under --phases, which also names the slowest
+//                                     file, and for each call under --calls
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,8 +33,51 @@
 using bench::Now;
 using bench::Seconds;
 
-// Per-call costs of one file's removal, in microseconds, over every file of the tree.
-void CallCosts(TMainForm& form, const std::string& tree)
+// The single times of one call, kept for what an average hides: a few files that stall among many
+// quick ones can give the same average as files that are all a little slow.
+class Spread {
+public:
+    // Keeps one time; true when it is the slowest so far (the first one always is). To be called
+    // once the clock has been read, so that the list's growth is not part of the time kept.
+    bool Add(double seconds)
+    {
+        const bool slowest = times_.empty() || seconds > slowest_;
+        if (slowest)
+            slowest_ = seconds;
+        times_.push_back(seconds);
+        return slowest;
+    }
+
+    // Writes the figures to stderr, in microseconds, without ending the line.
+    void Print() const
+    {
+        if (times_.empty()) {
+            std::fprintf(stderr, "  no times");
+            return;
+        }
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        std::fprintf(stderr, "  median %7.1f  95%% within %7.1f  slowest %8.1f us  of %d",
+                     Percentile(sorted, 50) * 1e6, Percentile(sorted, 95) * 1e6, slowest_ * 1e6,
+                     int(sorted.size()));
+    }
+
+private:
+    // The time at the nearest rank (count * percent / 100, rounded up): always one that was
+    // measured, not a value between two. The list is sorted and not empty, percent is 1 to 100.
+    static double Percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> times_;
+    double slowest_ = 0;
+};
+
+// Per-call costs of one file's removal, in microseconds, over every file of the tree; with
+// `spread` each row also tells how its single times are spread.
+void CallCosts(TMainForm& form, const std::string& tree, bool spread)
 {
     form.Run().RecurseDir->Mask = "*.*"; // the plugin list's scan leaves its own mask behind
     form.Run().RecurseDir->Directory = tree;
@@ -45,6 +95,7 @@
         const char* what;
         double seconds = 0;
         int count = 0;
+        Spread times{}; // filled only when the spread is asked for
     } costs[] = {
         {"DeleteFileA (the floor's delete)"},
         {"open with delete-on-close, close"},
@@ -72,8 +123,11 @@
     auto timed = [&](int which, auto&& call) {
         LARGE_INTEGER t0 = Now();
         call();
-        costs[which].seconds += Seconds(t0, Now());
+        const double took = Seconds(t0, Now());
+        costs[which].seconds += took;
         ++costs[which].count;
+        if (spread)
+            costs[which].times.Add(took);
     };
     int i = 0;
     // The loop walks a copy of FoundFiles, so calls into the run during the loop cannot change the
@@ -137,8 +191,12 @@
         timed(11, [&] { form.Run().LinkOnTheWay(p); });
     }
     // A row with no timings prints 0 rather than dividing by zero.
-    for (const Cost& c : costs)
-        std::fprintf(stderr, "    %-48s %7.1f us\n", c.what, c.count ? c.seconds * 1e6 / c.count : 0.0);
+    for (const Cost& c : costs) {
+        std::fprintf(stderr, "    %-48s %7.1f us", c.what, c.count ? c.seconds * 1e6 / c.count : 0.0);
+        if (spread)
+            c.times.Print();
+        std::fprintf(stderr, "\n");
+    }
     // By now only folders are left, so this times nothing; it clears the tree away.
     form.Run().RemoveDirectoryTree(tree);
 }
@@ -155,15 +213,21 @@
     // Every selection box is unchecked, so the cleanup run does nothing but the tree.
     for (ui::TCheckBox* box : form.SelectAllBoxes())
         box->SetChecked(false);
+    // Goes with --phases or --calls; the whole run has no single times to tell.
+    const bool spread = argc > 3 && std::strcmp(argv[3], "--spread") == 0;
     // --calls prints to stderr only and exits 0 whether or not the tree is gone.
     if (argc > 2 && std::strcmp(argv[2], "--calls") == 0) {
-        CallCosts(form, tree);
+        CallCosts(form, tree, spread);
         return 0;
     }
 
     // In the whole run this counts the Report's success lines; in the phase run it counts the
     // files RemoveFile removed.
     long long removed = 0;
+    // The phase run's time of each RemoveFile, whether it removed the file or not, and the file
+    // that took the longest; both stay empty without --spread.
+    Spread removals;
+    std::string slowestFile;
     LARGE_INTEGER t0 = Now();
     if (!phases) {
         form.DirectoriesToErase->Add(tree);
@@ -186,7 +250,13 @@
         form.Run().RecurseDir->Execute();
         LARGE_INTEGER walked = Now();
         for (const std::string& path : std::vector<std::string>(form.Run().FoundFiles)) {
-            if (form.Run().RemoveFile(path, false, true)) {
+            // The clock is read per file only for the spread, so that a plain phase run does not
+            // pay for it.
+            const LARGE_INTEGER start = spread ? Now() : LARGE_INTEGER{};
+            const bool erased = form.Run().RemoveFile(path, false, true);
+            if (spread && removals.Add(Seconds(start, Now())))
+                slowestFile = path;
+            if (erased) {
                 form.Run().AddReport("[Secure Erase] File \"" + path + "\" securely deleted successfully.");
                 ++removed;
             } else {
@@ -212,6 +282,14 @@
     // t1 measures from the same t0 in both modes, so the printed seconds cover the walk, the
     // files, the folders and the Report lines.
     LARGE_INTEGER t1 = Now();
+    // Printed only after t1, so that sorting the times does not count in the seconds.
+    if (phases && spread) {
+        std::fprintf(stderr, "    %-48s", "RemoveFile (each file)");
+        removals.Print();
+        std::fprintf(stderr, "\n");
+        if (!slowestFile.empty())
+            std::fprintf(stderr, "    slowest file: %s\n", slowestFile.c_str());
+    }
     const bool gone = GetFileAttributesA(tree.c_str()) == INVALID_FILE_ATTRIBUTES;
     // Prints the seconds, the files removed, gone or left, and the Report's line count.
     std::printf("%.3f %lld %s %d\n", Seconds(t0, t1), removed, gone ? "gone" : "left", form.Report->Count());
